When the option panel shows something that has no save action, such as the calculation, it still offers "Übernehmen" and "Abbrechen". Both then do the same thing and just close the panel, so "Übernehmen" promises something that does not happen. In that case the user should get a single button that says it closes. Where there is something to save, the pair stays with its present wording, but "Übernehmen" should stand out in bold, as the two look alike today. The leaving button should also explain itself in a tooltip, in both cases.

The button row is built once, with "Übernehmen" and "Abbrechen" as fixed labels. ShowOption and ShowLongText show this row unconditionally, and ShowArticle shows it according to withButtons. None of these three looks at whether save actually holds an action before it decides what the user sees.

The click handler of btnSaveOption does know the difference. It copies fsave, runs the copy if there is one, and otherwise closes; its own comment says that without an action the button only closes. btnCancelOption calls Close in any case. So with an empty action the two buttons have the same effect, and one of them carries a label that says the opposite of what happens.

This is not a theoretical state. The calculation is opened with `foptPanel->ShowOption(kalk, {})`, so a user who looks at it gets both buttons. Someone who presses "Übernehmen" there may reasonably believe that something has been stored in the invoice. Someone who presses "Abbrechen" may believe that something has been dropped. Neither button does either thing for that call.

The panel already receives the one fact that decides the matter, namely whether save is empty. I therefore derive the row from it and leave the signatures alone. A separate parameter for the button mode would have to be declared in the header and passed by every caller, and it could contradict the action that is passed beside it. An empty std::function already means "nothing to save" to the click handler, so the display follows the same rule.

For the case without an action I keep btnCancelOption and hide btnSaveOption. The cancel button is the honest one to keep, because its handler is simply Close, whatever fsave holds. Relabelling the save button to "Schließen" would also work, but then a button named btnSaveOption would be the visible way to leave, and its handler would rely on the fallback branch. Disabling "Übernehmen" is weaker still, since a greyed button suggests that some input is missing that would enable it.

The rule goes into one small function in an anonymous namespace, SetUpButtons, which takes the panel and a flag. It can do this from outside the class because both button pointers are public members. Each mode has to set everything that the other one changes: after a frame without a save action, the next one with an action must bring btnSaveOption back and turn "Schließen" into "Abbrechen" again. Setting the visibility, the text and the tooltip in one place makes that hard to forget. The constructor calls it too, so the wording of the cancel button stands in this function alone and the panel starts out with the familiar pair.

Whether the row as a whole is visible remains the business of the Show methods. ShowArticle keeps `gplSaveCancel->setVisible(withButtons)`, and SetUpButtons touches just the buttons inside the row. If withButtons is false, the buttons are prepared inside a hidden row, which does no harm. If it is true and save is empty, the article page gets the single "Schließen" as well, which matches what the handler would do there.

The order inside the methods matters in one respect. The save parameter is moved into fsave at the end of ShowArticle, and a moved-from std::function must not be asked whether it is empty. So the question is put before the move. In ShowOption and ShowLongText I ask it at the very top, next to showing the row and before Close. Close clears the stored fsave and not the parameter, so the answer is the same on either side of that call.

Take `ShowOption(kalk, {})` first. Today the row shows "Übernehmen" and "Abbrechen", and a click on either closes the panel. Afterwards save != nullptr is false, btnSaveOption is hidden, and btnCancelOption reads "Schließen" with the tooltip "Schließt diese Ansicht". Now take ShowOption with the settings frame and a lambda that calls InvSettingsSave. The flag is true, so both buttons are there with the labels they have today, and "Übernehmen" still runs the lambda.

The other two touches serve the same aim, that a button tells what pressing it does. Today both buttons get the same minimum height and no distinguishing style, so the one that saves does not stand out from the one that leaves. A bold font on btnSaveOption is enough for that and brings in no colours that might clash with the program's look. A global style sheet that sets button fonts could override it, which still has to be checked in the running program. The tooltip on "Abbrechen" says that it closes without taking over the input. That also holds for the kept photo frame, because cancelling does not run the save action, and the text does not claim that the photos are discarded.

I leave the fallback in the click handler as it is. A test or other code can still call click() on a hidden but enabled QPushButton, and existing tests do open the panel with an empty action. Such a click should go on closing the panel. Just the comment there changes, since the button is no longer offered to the user in that state. The description at the top of the file and the remark about a null frame in front of ShowOption need the same correction.

A test should open the panel with an empty action and check that btnSaveOption is hidden relative to gplSaveCancel and that btnCancelOption reads "Schließen". It should then show a second frame with an action and check that both buttons are back and that the text is "Abbrechen" again. That switch back is the case most easily broken later. A click() on the hidden btnSaveOption should still hide the panel, and ShowArticle deserves one check with buttons and an empty action.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel in which one thing at a time is edited: an article, a text line, a long text or a
  * hosted option frame. The Show methods switch between the page stack and the text picker and set
- * up the button row. ShowOption and ShowLongText first call Close, which lets go of the former
- * frame and save action, and then store their own. The save button runs the stored action, which
- * can fetch the entered text with ChosenText.
+ * up the button row: "Übernehmen" and "Abbrechen" where there is a save action, a single
+ * "Schließen" where there is none. ShowOption and ShowLongText first call Close, which lets go of
+ * the former frame and save action, and then store their own. The save button runs the stored
+ * action, which can fetch the entered text with ChosenText.
  */
 #include "app/sales/InvoiceOptionPanel.h"
 
@@ -12,12 +13,34 @@
 #include "doors/customers/CustomersDoor.h"
 #include "gui/framework/ServicesFr.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Makes the buttons say what they do. With a save action there are two ways out, "Übernehmen" and
+// "Abbrechen". Without one both would only close the panel, so a single "Schließen" is offered.
+// Each mode sets all that the other one changes, as the same buttons serve one content after the
+// other. Whether the row as a whole is visible is left to the caller.
+void SetUpButtons(TInvoiceOptionPanel &panel, bool saves)
+{
+    panel.btnSaveOption->setVisible(saves);
+    if (saves) {
+        panel.btnCancelOption->setText(QStringLiteral("Abbrechen"));
+        panel.btnCancelOption->setToolTip(
+                QStringLiteral("Schließt, ohne die Eingabe zu übernehmen"));
+    } else {
+        panel.btnCancelOption->setText(QStringLiteral("Schließen"));
+        panel.btnCancelOption->setToolTip(QStringLiteral("Schließt diese Ansicht"));
+    }
+}
+
+} // namespace
 
 // The given widget becomes the parent and receives a layout here, so it must not be null or have a
 // layout already. Later it is this outer widget that is shown and hidden.
@@ -62,8 +85,14 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     btnSaveOption = new QPushButton(QStringLiteral("Übernehmen"), gplSaveCancel);
     btnSaveOption->setObjectName(QStringLiteral("btnSaveOption"));
-    btnCancelOption = new QPushButton(QStringLiteral("Abbrechen"), gplSaveCancel);
+    // The button that saves stands out from the one that only leaves.
+    QFont saveFont = btnSaveOption->font();
+    saveFont.setBold(true);
+    btnSaveOption->setFont(saveFont);
+    // Its text depends on the content shown and comes from SetUpButtons.
+    btnCancelOption = new QPushButton(gplSaveCancel);
     btnCancelOption->setObjectName(QStringLiteral("btnCancelOption"));
+    SetUpButtons(*this, true);
     for (QPushButton *b : {btnSaveOption, btnCancelOption}) {
         b->setMinimumHeight(48);
         buttons->addWidget(b);
@@ -74,12 +103,14 @@
         // The action may close the panel (and so replace fsave): run a copy.
         const std::function<void()> save = fsave;
         // Running the action does not close the panel; an action that is finished with it has to
-        // call Close itself. Without an action the button only closes.
+        // call Close itself. Without an action the button is hidden; a click made from code then
+        // only closes.
         if (save)
             save();
         else
             Close();
     });
+    // The same for "Abbrechen" and "Schließen": neither runs the save action.
     connect(btnCancelOption, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -115,9 +146,11 @@
 
 // Close has to run before fhosted and fsave are set, as it clears both. A frame already hosted may
 // be passed again only if it is a kept one, since Close marks others for deletion. Null shows an
-// empty page with the buttons.
+// empty page with the button row. An empty save means there is nothing to take over, as with the
+// calculation, and leaves "Schließen" as the only button.
 void TInvoiceOptionPanel::ShowOption(QWidget *frame, std::function<void()> save)
 {
+    SetUpButtons(*this, save != nullptr);
     gplSaveCancel->show();
     Close();
     if (frame) {
@@ -158,6 +191,7 @@
 // The picker takes the place of the whole stack, and the other Show methods bring the stack back.
 void TInvoiceOptionPanel::ShowLongText(std::function<void()> save)
 {
+    SetUpButtons(*this, save != nullptr);
     gplSaveCancel->show();
     Close();
     fpanel->show();
@@ -189,6 +223,8 @@
     FTextPickerFr->hide();
     tcArtOrText->show();
     tcArtOrText->setCurrentWidget(RArtContainer);
+    // Asked before save is moved away below.
+    SetUpButtons(*this, save != nullptr);
     gplSaveCancel->setVisible(withButtons);
     fsave = std::move(save);
 }
